An installed Quobrix finds its read-only files only beside the program or in share/quobrix under the same prefix. When a package puts the program in a folder such as /usr/lib/quobrix/ and the resources in /usr/share/quobrix/, they are not found, and the program is not treated as installed.

Please also look for resources in the system-wide data folders named by XDG_DATA_DIRS, with the standard default when it is unset or empty. A program whose resources are found there should count as installed, and so write to the user's own folders. Existing layouts that already work must give the same folders as today.

The question of where the resources live is answered today by IsInstalled and ResourceDir together. IsInstalled returns true when there is no lang beside the program and there is one at programDir plus "../share/quobrix/". ResourceDir then either returns the program folder or builds that same relative path again and cleans it. Only one installed location can therefore ever be recognised, and it is tied to the place of the program file.

That fits a program in PREFIX/bin, but not a package that keeps the program in a private folder or in a different prefix from its data. Take programDir "/usr/lib/quobrix/" with the resources in "/usr/share/quobrix/". The present test looks for "/usr/lib/quobrix/lang" and then for "/usr/lib/quobrix/../share/quobrix/lang", which is "/usr/lib/share/quobrix/lang". Neither exists, so IsInstalled is false and ResourceDir returns "/usr/lib/quobrix/", where there are no language files.

The wrong answer does not stop at reading. CurrentEnvironment stores the result of IsInstalled in environment.installed, and ChooseWritableFolders uses the program's own folder when programDirWritable is true and installed is false. A program with split folders, under a prefix that the user may write to, would thus put its settings beside the binary. The comment above that condition says that an installed program should not do this.

The desktop already has a standard answer for shared data: XDG_DATA_DIRS, a colon-separated list of folders in order of preference, with "/usr/local/share:/usr/share" as the default when it is unset or empty. CurrentEnvironment already reads other XDG variables for the written files, so honouring this one for the read-only files follows the same convention. A package then needs no wrapper script and no setting of its own.

I considered a variable of our own for resources, in the manner of QUOBRIX_HOME. It would work only where somebody sets it, so the package in the example would still fail without a launcher script. I also considered adding a second relative path such as "../../share/quobrix/". That covers the one example but not a program and data in unrelated prefixes, whereas the standard list covers both.

The two questions, whether the program is installed and where its resources are, have to be answered by one search. If IsInstalled stayed a bool and ResourceDir repeated the search, the two could drift apart. I therefore replace IsInstalled with InstalledResourceDir, which returns the folder that it found, or an empty string when the program is not installed. CurrentEnvironment needs only to know whether the result is empty, and ResourceDir returns the folder itself or falls back to the program folder.

The order of the search matters most for compatibility. A lang beside the program is checked first and ends the search with an empty result, so a build folder or a portable copy stays not installed even on a machine that has a packaged copy under /usr/share. The prefix comes second, so "/usr/bin/" still gives "/usr/share/quobrix/" as it does now. The data folders are consulted only when both of these fail, which is exactly the case where today's answer is a folder without language files.

With the new lines, the first example runs past the program folder and the prefix, then tries "/usr/local/share/quobrix/lang" and "/usr/share/quobrix/lang" when XDG_DATA_DIRS is unset. The second one exists, so ResourceDir returns "/usr/share/quobrix/", and environment.installed becomes true.

For a second example, take a writable "/home/u/apps/quobrix/" without lang, XDG_DATA_DIRS set to "/home/u/pkg/share:/usr/share", and lang present under "/home/u/pkg/share/quobrix/". QUOBRIX_HOME and the other XDG variables are unset, and HOME is "/home/u". Today ResourceDir returns "/home/u/apps/quobrix/", and the settings go there too. With the new search, ResourceDir returns "/home/u/pkg/share/quobrix/", and the settings go to "/home/u/.config/quobrix/". This move of the written files is a visible change, but it affects only a program that could not find its language files before.

The variable needs some care in parsing. An entry counts only when QDir::isAbsolutePath accepts it, which also drops the empty entries that a doubled or trailing colon produces. A value such as "share::/opt/data" therefore leaves just "/opt/data". The default replaces an unset or empty value only, so a list that holds nothing but relative entries gives no folders at all. Entries may or may not end in a slash, and WithSlash makes both forms join correctly with the program's folder name.

I leave XDG_DATA_HOME out of the search on purpose. ChooseWritableFolders puts the user library in the quobrix folder under that data home, so it is a place for files that the program writes. Treating it as a source of read-only resources would mix the two roles. The system-wide folders have no such double use here.

That folder name, "quobrix/", is at present a local constant called ours inside ChooseWritableFolders. The new search needs the same name under each data folder, so I move it up beside kRecovery as kOurFolder and use it in both places. The strings that ChooseWritableFolders builds from it stay the same. The test for lang also becomes a small helper, HoldsResources, because it is now needed for three kinds of location and should mean the same in each.

Callers need no change, since the public signatures stay as they are. The main form passes ResourceDir to HelpPageUrl, and the help form names ResourceDir in its text for a missing page, so both pick up the folder that was found. When no resources are found anywhere, ResourceDir still returns the program folder, and that text keeps naming it. The comments on the order of precedence and on installed programs have to mention the new location as well.

A test should pin down that resources beside the program win: with XDG_DATA_DIRS naming a temporary folder that contains quobrix/lang, ResourceDir must still equal ProgramDir when the test program has lang beside it. The positive case needs a program started from a folder without lang, probably a small helper copied into a temporary folder, with checks for the order of entries, a relative entry and a doubled colon. ChooseWritableFolders can be tried directly with installed and programDirWritable both true, to confirm that the user's folders are chosen.

@@ -6,6 +6,11 @@
  * installed, then the XDG folders with their defaults under HOME. The settings and user-library
  * folders are created on every call, the old undo folder never, and the recovery folder only up to
  * its parent.
+ *
+ * The resources have an order of their own: the program's own folder when it holds them, then
+ * share/quobrix under the program's prefix, then quobrix/ in each system-wide data folder of
+ * XDG_DATA_DIRS. A program whose resources are found in one of the last two places counts as
+ * installed.
  */
 #include "platform/ProgramFolders.h"
 
@@ -15,11 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quobrix {
 
 namespace {
 
+// The program's folder inside each XDG folder, for written files and shared resources alike.
+const QString kOurFolder = QStringLiteral("quobrix/");
 const QString kRecovery = QStringLiteral("recovery/");
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
@@ -31,14 +39,43 @@
   return QDir::isAbsolutePath(variable) ? variable : home + fallbackUnderHome;
 }
 
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+const QString kDefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
+
+// The system-wide data folders, the preferred one first.
+QStringList XdgDataDirs(const QString& variable) {
+  const QStringList entries = (variable.isEmpty() ? kDefaultDataDirs : variable).split(u':');
+  QStringList folders;
+  for (const QString& entry : entries) {
+    // As with the other XDG variables, only absolute paths count. This also drops the empty
+    // entries, so "share::/opt/data" gives just "/opt/data".
+    if (QDir::isAbsolutePath(entry)) folders.append(entry);
+  }
+  return folders;
+}
+
 const QString kInstalledResources = QStringLiteral("../share/quobrix/");
 
-// An installed program has no language files beside it, but its prefix has.
-bool IsInstalled(const QString& programDir) {
-  // Both tests are needed: a build folder with lang/ beside the program counts as not installed
-  // even when a share/quobrix/lang happens to exist above it.
-  return !QFileInfo::exists(programDir + QStringLiteral("lang")) &&
-         QFileInfo::exists(programDir + kInstalledResources + QStringLiteral("lang"));
+// The language files stand for all resources: where lang/ is, the others are expected too.
+bool HoldsResources(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("lang")); }
+
+// Where an installed program finds its resources, with a trailing slash; empty when the program is
+// not installed.
+QString InstalledResourceDir(const QString& programDir) {
+  // This test comes first: a build folder with lang/ beside the program counts as not installed
+  // even when a share/quobrix/lang happens to exist above it or in a system-wide data folder.
+  if (HoldsResources(programDir)) return QString();
+  const QString inPrefix = programDir + kInstalledResources;
+  // cleanPath removes the "bin/.." step, so "/usr/bin/" gives "/usr/share/quobrix/".
+  if (HoldsResources(inPrefix)) return WithSlash(QDir::cleanPath(inPrefix));
+  // A package may keep the program apart from its data, as in "/usr/lib/quobrix/" with the
+  // resources in "/usr/share/quobrix/".
+  const QStringList dataDirs = XdgDataDirs(qEnvironmentVariable("XDG_DATA_DIRS"));
+  for (const QString& dataDir : dataDirs) {
+    const QString shared = WithSlash(dataDir) + kOurFolder;
+    if (HoldsResources(shared)) return WithSlash(QDir::cleanPath(shared));
+  }
+  return QString();
 }
 
 // access() tests write permission on the folder itself; a missing folder also counts as not
@@ -49,7 +86,7 @@
   FolderEnvironment environment;
   environment.programDir = ProgramDir();
   environment.programDirWritable = IsWritableFolder(environment.programDir);
-  environment.installed = IsInstalled(environment.programDir);
+  environment.installed = !InstalledResourceDir(environment.programDir).isEmpty();
   const QString quobrixHome = qEnvironmentVariable("QUOBRIX_HOME");
   // An empty QUOBRIX_HOME counts as unset; a relative one is made absolute against the current
   // working directory.
@@ -82,9 +119,9 @@
 
 QString ResourceDir() {
   const QString program = ProgramDir();
-  if (!IsInstalled(program)) return program;
-  // cleanPath removes the "bin/.." step, so "/usr/bin/" gives "/usr/share/quobrix/".
-  return WithSlash(QDir::cleanPath(program + kInstalledResources));
+  const QString installed = InstalledResourceDir(program);
+  // The program's own folder is also the answer when no resources are found anywhere.
+  return installed.isEmpty() ? program : installed;
 }
 
 QString TemplateDir(const QString& languageFile) {
@@ -108,7 +145,8 @@
     return {home, home, home, home + kRecovery};
   }
   // An installed program writes to the user's folders even where its own
-  // folder happens to be writable, as under a prefix in the home folder.
+  // folder happens to be writable, as under a prefix in the home folder. That
+  // includes a program whose resources are in a system-wide data folder.
   if (environment.programDirWritable && !environment.installed) {
     const QString program = WithSlash(environment.programDir);
     return {program, program, program, program + kRecovery};
@@ -121,11 +159,10 @@
                               ? environment.xdgRuntimeDir
                               : XdgFolder(environment.xdgCacheHome, home, QStringLiteral("/.cache"));
   const QString state = XdgFolder(environment.xdgStateHome, home, QStringLiteral("/.local/state"));
-  const QString ours = QStringLiteral("quobrix/");
   // With no XDG variables and HOME "/home/u", settings go to "/home/u/.config/quobrix/" and
   // recovery to "/home/u/.local/state/quobrix/recovery/".
-  return {WithSlash(config) + ours, WithSlash(data) + ours, WithSlash(runtime) + ours,
-          WithSlash(state) + ours + kRecovery};
+  return {WithSlash(config) + kOurFolder, WithSlash(data) + kOurFolder, WithSlash(runtime) + kOurFolder,
+          WithSlash(state) + kOurFolder + kRecovery};
 }
 
 QString SettingsDir() { return Created(ChooseWritableFolders(CurrentEnvironment()).settings); }
